Taking a snapshot holds up the output. The frame's judgement display is rendered and its picture file written inside the step that writes frames in order, so no later frame can be written until the snapshot is finished. Snapshots should be taken alongside the writing, with only a small, fixed number of frames waiting for them. A snapshot that fails must still end the run with its own error, ahead of any error from a later frame. The output may then hold some frames beyond the failed snapshot's. Runs without snapshots should gain no extra thread.

`WriteFilteredFrame` is the ordered part of a run. It writes the frame, adds the statistics row, and, when `snapshots_.Wants(index)` is true, calls `snapshots_.TakeWanted` before it counts the frame. `ParallelFilter` makes these calls one at a time and in input order, so whatever this function spends its time on is time in which no other frame can be written.

`TakeWanted` is the expensive step here. `SnapshotMaker` runs a filter instance of its own over a copy of the frame to get the judgement display, and then writes a labelled picture file. Neither contributes to the output stream. While it runs, the other workers can only finish the frames already in flight, and since those are limited per worker, the reader eventually has to wait too.

The snapshot does not need to happen at that point. What it reads is the `FrameNeighbourhood`, which holds shared pointers to decoded frames, and the filter's picture in `filtered.result`, which was kept for this purpose. The output samples have already gone out through `writer_->WriteFrame` by then. So I can copy the neighbourhood, move the result, and let another thread do the rest while this function returns.

I want exactly one such thread, not one task per snapshot. `SnapshotMaker` has a single display filter and one set of display buffers, so two concurrent calls to `TakeWanted` would overwrite each other's work. A single thread with a queue keeps the calls in frame order and needs no change to `SnapshotMaker`. `Wants` is already called from worker threads while a snapshot is being taken, so that overlap is nothing new.

Starting a `std::async` task for each snapshot and waiting for the previous one would be shorter. However, the second of two adjacent snapshots would then block the writing straight away, and each written frame would have to poll a future to notice a failure. A small class with a mutex, a deque and a stored `std::exception_ptr` expresses the waiting and the failure directly, so I prefer that.

The queue has to be bounded. Each waiting frame keeps up to three decoded pictures alive as well as its own result, and at large frame sizes that adds up quickly if someone asks for a snapshot of every frame. I set the limit at two waiting frames behind the one being taken. When the queue is full, the writing waits for room, so a long run of adjacent snapshots is still paced by the snapshots, as it is today.

Take snapshots of frames 0 to 4 as an example. Today each of those five frames is written and then waits for its own picture file before the next is written. With the queue, frame 0 goes to the thread, frames 1 and 2 can wait behind it, and frame 3 is written but its handover blocks only if frame 0 is still being taken. For a single snapshot of frame 10, frame 11 no longer waits for it at all.

Failures need the most care. Today an exception from `TakeWanted` leaves `WriteFilteredFrame` and ends the run at that frame. On the new thread I catch it, store it, drop the frames still waiting, and wake a writer that may be blocked on a full queue. The next call to `WriteFilteredFrame` rethrows it before writing anything, so the run stops soon after the failure and does not carry on to the end of the clip.

The error that is told should stay the one a user gets today. A snapshot's frame is handed over only after it has been written, so if the snapshot fails, its frame comes before whichever frame stopped the writing for another reason. After the parallel part ends, I therefore wait for the thread and let its failure replace any other. The same check runs before `window_.pending_error()` is examined, so a broken input further on does not hide an earlier snapshot error either.

One difference is visible after such a failure. Suppose the snapshot of frame 3 cannot be written. Today the output ends with frame 3, and `summary_.frames` is 3, because the exception leaves before the increment. If the new code notices the failure on entering frame 6, the output holds frames 0 to 5 and `summary_.frames` is 6. The count now matches what was written, and every frame in the file is still whole.

`Run` needs reshaping for this. Its catch block currently reports and rethrows at once, which would print the summary while a snapshot might still be in progress. I will keep the exception in a local variable, finish the snapshots, call `Report` once, and then rethrow. The elapsed time in the summary then still covers the snapshots, and `CheckAllTaken` still runs only when every snapshot has been dealt with.

Lifetime matters as well. The decoded frames refer to the converter and the format, and samples left in the file are read through the reader. I will declare the thread's owner after `window_`, so that it is destroyed, and its thread joined, before any of those members. Its destructor calls the same finishing function, which does nothing the second time because the thread is no longer joinable.

The thread starts with the first frame handed over, not in the constructor. A run without snapshots therefore creates no thread and only pays for an uncontended lock per frame to check for a failure. Starting late also means that a constructor failing on a later member has no running thread to unwind. With `--threads 1` and a snapshot there is one more thread than before, which I accept because the reader already runs beside the workers.

Tests should pin down that output, statistics and snapshot files are byte for byte the same with one worker and with several, including snapshots of adjacent frames beyond the queue's limit and of the last frame. Another should make a snapshot's write fail and expect that snapshot's `HostError`, also when the input is cut short at a later frame. That test must not assume the output ends exactly at the failed frame; it should only require whole frames up to at least that one.

@@ -1,9 +1,18 @@
 #include "host/clip_filter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/clip_frame_services.h"
 #include "host/filter_instance.h"
@@ -46,15 +55,62 @@
     return replaced;
 }
 
+// Takes the snapshots on a thread of their own, in the order their frames
+// were written, so that the output does not wait while a display is rendered
+// and a picture file written. The thread starts with the first frame handed
+// over: a run without snapshots has none.
+class SnapshotThread {
+public:
+    // The frames that may wait behind the one being taken. Each holds on to
+    // the filter's picture and to its neighbours, so they stay few however
+    // many snapshots are asked for.
+    static constexpr std::size_t kMaxWaiting = 2;
+
+    SnapshotThread(SnapshotMaker& maker, const FrameGeometry& geometry) : maker_(maker), geometry_(geometry) {}
+    ~SnapshotThread() { Finish(); }
+    SnapshotThread(const SnapshotThread&) = delete;
+    SnapshotThread& operator=(const SnapshotThread&) = delete;
+
+    // Throws what a snapshot threw, if one has failed by now.
+    void ThrowFailure();
+    // Hands over a written frame with the filter's picture of it, waiting
+    // for room first. Throws like ThrowFailure.
+    void HandOver(const FrameNeighbourhood& frame, std::vector<Pixel> result);
+    // Returns once every frame handed over is taken or one has failed, with
+    // what that one threw, or null. No frame may be handed over afterwards.
+    std::exception_ptr Finish();
+
+private:
+    struct WrittenFrame {
+        FrameNeighbourhood frame;
+        std::vector<Pixel> result;
+    };
+
+    void TakeHandedOver();
+
+    SnapshotMaker& maker_;
+    FrameGeometry geometry_;
+    std::mutex mutex_;
+    std::condition_variable frame_or_end_;
+    std::condition_variable room_or_failure_;
+    std::deque<WrittenFrame> waiting_;
+    std::exception_ptr failure_;
+    bool ending_ = false;
+    std::thread thread_;
+};
+
 // Everything one run holds: the streams, the workers that filter frames in
-// parallel, and the steps that write each filtered frame in input order.
+// parallel, the steps that write each filtered frame in input order, and the
+// thread that takes the snapshots beside them.
 class ClipRun {
 public:
     ClipRun(const HostOptions& options, bool show_progress);
     ClipSummary Run();
 
 private:
-    // The writer's steps for one frame, in this order and in input order.
+    // The writer's steps for one frame, in this order and in input order; a
+    // snapshot is only handed over here. Throws the failure of an earlier
+    // frame's snapshot before anything is written.
     void WriteFilteredFrame(FilteredFrame& filtered);
     void Report();
 
@@ -69,6 +125,7 @@
     std::unique_ptr<StatsWriter> stats_;
     std::unique_ptr<Y4mWriter> writer_;
     FrameWindow window_;
+    SnapshotThread snapshot_thread_;  // after all that its frames refer to
     ProgressReporter progress_;
     ClipSummary summary_;
 };
@@ -94,6 +151,70 @@
 SnapshotView ViewOf(const Y4mHeader& header) {
     return SnapshotView{FilterGeometry(header.format),
                         DeclaresFullRange(header.line) ? SampleRange::kFull : SampleRange::kVideo};
+}
+
+void SnapshotThread::ThrowFailure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_) {
+        std::rethrow_exception(failure_);
+    }
+}
+
+void SnapshotThread::HandOver(const FrameNeighbourhood& frame, std::vector<Pixel> result) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_or_failure_.wait(lock, [this] { return failure_ || waiting_.size() < kMaxWaiting; });
+    if (failure_) {
+        std::rethrow_exception(failure_);
+    }
+    waiting_.push_back(WrittenFrame{frame, std::move(result)});
+    if (!thread_.joinable()) {
+        thread_ = std::thread(&SnapshotThread::TakeHandedOver, this);
+    }
+    frame_or_end_.notify_one();
+}
+
+std::exception_ptr SnapshotThread::Finish() {
+    if (thread_.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        frame_or_end_.notify_one();
+        thread_.join();
+    }
+    return failure_;
+}
+
+// The thread's work: ends with the first failure, or once told to end and
+// nothing waits any more.
+void SnapshotThread::TakeHandedOver() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        frame_or_end_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+        if (waiting_.empty()) {
+            return;
+        }
+        WrittenFrame written = std::move(waiting_.front());
+        waiting_.pop_front();
+        room_or_failure_.notify_one();
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            const FrameBuffers result{written.result.data(), nullptr, geometry_,
+                                      static_cast<int32_t>(written.frame.current->index()),
+                                      written.frame.frame_count_for_filter};
+            maker_.TakeWanted(written.frame, result);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure) {
+            failure_ = failure;
+            waiting_.clear();
+            room_or_failure_.notify_one();
+            return;
+        }
+    }
 }
 
 std::unique_ptr<StatsWriter> OpenStats(const std::string& path) {
@@ -140,7 +261,8 @@
 // leaves no output file behind; then the snapshot files, which replace
 // nothing until written, before the statistics and the output, which are
 // emptied as they open; the window reads the first frame only once the
-// output has its header.
+// output has its header. The snapshot thread itself starts only with the
+// first frame handed to it.
 ClipRun::ClipRun(const HostOptions& options, bool show_progress)
     : options_(options),
       reader_(OpenChecked(options)),
@@ -152,9 +274,11 @@
       stats_(OpenStats(options.stats_path)),
       writer_(OpenOutput(options.output_path, reader_->header().line)),
       window_(*reader_, converter_, options.frames, SampleReading::kWhenNeeded),
+      snapshot_thread_(snapshots_, FilterGeometry(format_)),
       progress_(show_progress, FramesToWrite(window_.KnownFrameCount(), options.frames)) {}
 
 void ClipRun::WriteFilteredFrame(FilteredFrame& filtered) {
+    snapshot_thread_.ThrowFailure();
     const DecodedFrame& frame = *filtered.frame.current;
     const int64_t index = frame.index();
     writer_->WriteFrame(index, frame.raw().header_line, frame.raw().samples);
@@ -162,9 +286,7 @@
         stats_->WriteRow(index, filtered.report);
     }
     if (snapshots_.Wants(index)) {
-        FrameBuffers result{filtered.result.data(), nullptr, FilterGeometry(format_), static_cast<int32_t>(index),
-                            filtered.frame.frame_count_for_filter};
-        snapshots_.TakeWanted(filtered.frame, result);
+        snapshot_thread_.HandOver(filtered.frame, std::move(filtered.result));
     }
     ++summary_.frames;
     summary_.judged_interlaced.push_back(filtered.report.interlaced);
@@ -173,7 +295,8 @@
 }
 
 // Progress and the summary end every run, a failed one included, before its
-// error is told. The reader is the main thread's again by now.
+// error is told. The reader is the main thread's again by now, and the
+// snapshot thread has ended.
 void ClipRun::Report() {
     progress_.Finish(summary_.frames);
     if (!options_.quiet) {
@@ -183,6 +306,7 @@
 }
 
 ClipSummary ClipRun::Run() {
+    std::exception_ptr failure;
     try {
         ParallelFilter frames(
             window_, std::move(workers_), [this](int64_t frame_index) { return snapshots_.Wants(frame_index); },
@@ -192,10 +316,17 @@
             });
         frames.Run();
     } catch (...) {
-        Report();
-        throw;
+        failure = std::current_exception();
+    }
+    // A snapshot is handed over once its frame is written, so one that failed
+    // is of an earlier frame than whatever else stopped the run: it is told.
+    if (std::exception_ptr snapshot_failure = snapshot_thread_.Finish()) {
+        failure = snapshot_failure;
     }
     Report();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     if (window_.pending_error()) {
         throw HostError(*window_.pending_error());
     }
